An HTML message can only show an inline image if its markup uses the generated Content-ID, such as `cid:IMAGE2`, so the author has to know the image's position in `EmailImages`. A reference by file name, such as `cid:photo.jpg`, matches no part, and reordering the images silently swaps pictures.

Let the HTML text name an image by its file name in quoted or unquoted attribute values and in a style's `url(...)`. Ignore case when no exact name matches, and accept names with URL escapes or `&amp;`. References that already use a generated Content-ID, and names that match no image, must go out unchanged. The Content-IDs stay as they are.

The message is a multipart/related one: the alternative part with the plain text and the HTML comes first, then the inline images. What ties a picture in the HTML to its part is the Content-ID, and the part header builds that as `IMAGE` followed by `FImageNumber`. The id therefore depends only on the image's place in the list, and nothing in it recalls the file.

The HTML side knows nothing of this. `htmlTextLine` takes line `K - 1` of `HtmlText()` and passes it straight to `textLine`, so whatever reference the author writes is what goes out. The author has to count images by hand and write `cid:IMAGE1`, `cid:IMAGE2` and so on. If the list is reordered, or an image is put in front, the markup still looks valid but shows the wrong picture.

Take `EmailImages` holding `logo.gif` and `photo.jpg`, and the HTML line `<img src="cid:photo.jpg">`. At present the reference leaves as `cid:photo.jpg`, while the second image's part carries `Content-ID: <IMAGE2>`. The two never meet, so a mail reader has no picture to put there. With the new lines the same input leaves as `<img src="cid:IMAGE2">`, before quoted-printable encoding, and the reference finds its part.

I could instead make the Content-ID out of the file name. That would break HTML that already says `cid:IMAGE1`, and it would raise questions about duplicate names and about characters that do not belong in an id. Translating the reference leaves the part headers exactly as they are and touches only HTML that names a listed image. The id now comes from one helper, `imageContentId`, used by both the header and the translation, so the two cannot drift apart.

The right moment for the translation is when the line is sent, not when `SetHtmlText` stores it. A caller may set the images after the text, or change the list between two messages, and a translation in the setter would freeze the positions too early. It would also change what the caller reads back from `HtmlText()`. Resolving inside `htmlTextLine` uses the image list as it stands during sending and keeps the stored lines untouched.

It also has to happen before `textLine`. That function encodes the text and splits it into request-sized pieces, and after that step an equals sign is an escape and a name may be cut by a soft line break. Working on the plain line means the search deals with ordinary markup, and the line's new length is taken into account by the existing splitting.

Not every `cid:` in a line is a reference. A sentence that happens to mention `cid:logo.gif` after a blank should stay as typed. I therefore look at the character just before the scheme: a single or double quote, an equals sign, or an opening bracket. Each of these also determines where the URL ends: the same quote, a blank or `>` or the end of the line for an unquoted value, and the closing bracket for `url(...)`. This does not parse HTML, so visible text that puts such a reference in quotes or brackets is translated too. I accept that, because tracking tags across lines would need state that this small feature does not justify.

If a quote or bracket does not close on the same line, the reference stays as it is. Guessing an end there could swallow markup, and a URL broken over two lines is unusual. The scan simply moves on to the next character, so a later, complete reference on the same line is still found.

Compatibility decides the order of the lookup. A name that is already one of the generated ids for the current number of images is returned unchanged before any file name is considered. Without that check, an image file called `IMAGE1` with no extension, listed second, would hijack a reference that works today. The comparison ignores case, so `cid:image1` also leaves exactly as it does now.

After that the file names are compared. An exact match wins wherever it stands in the list, and otherwise the first name that differs only in case is taken. With `Logo.gif` first and `logo.gif` second, `cid:logo.gif` becomes `cid:IMAGE2`, while `cid:LOGO.GIF` becomes `cid:IMAGE1`. Two images from different folders with the same file name resolve to the first, and the second can still be reached through its generated id.

File names often contain characters that a careful author escapes. `cid:my%20logo.gif` should find `my logo.gif`, and `cid:a&amp;b.gif` should find `a&b.gif`. I try the name as written first, so a file whose real name contains `%20` is still matched, and only then the unescaped form. A percent sign without two hex digits after it is kept literally. When neither form matches, the original text is written back, escapes included.

I use the file name from the path in `EmailImages`, not the name shown in the part header. That header name is probably open to change by `OnAttachContentType`, but the image headers come after the HTML in the message, so any such change arrives too late for the translation. The path name is also the one the caller supplied, which makes it the predictable choice.

An unknown name does not raise an error. Such a message goes out today, and refusing it would turn a cosmetic fault into a failed mail. When there are no images at all, the line is returned at once. An `OnGetData` handler that already replaces file names itself should probably find nothing left to replace, since it is given the finished lines. That deserves a check wherever such a handler exists.

A test should send two images and check that `cid:photo.jpg` becomes `cid:IMAGE2` in double quotes, in single quotes, unquoted and inside `url(...)`, with two references on one line in at least one case. It should also pin down that `cid:IMAGE1`, an unknown name and a bare mention in running text all leave unchanged. Further cases are the preference for an exact name over one differing in case, the `%20` and `&amp;` forms, and an image list filled after the HTML text was set. Finally, the `Content-ID` and `X-File-ID` header lines should be compared in full, because the first one is now built through the shared helper.

@@ -2,8 +2,12 @@
 // multipart/related message: the multipart/alternative part (plain text and HTML, both
 // quoted-printable), then the inline images, then the attached files. In plain mode the
 // plain text follows the message text unencoded, then the attachments as TSmtpCli sends them.
+//
+// The HTML text may name an inline image by its Content-ID ("cid:IMAGE1") or by its file name
+// ("cid:logo.gif"); a file name of EmailImages is sent as the Content-ID of its part.
 #include <strings.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +20,9 @@
 namespace {
 
 AnsiString quoted(const AnsiString& Text) { return "\"" + Text + "\""; }
+
+// The Content-ID of image Number (the first is 1), without the angle brackets.
+AnsiString imageContentId(int Number) { return "IMAGE" + IntToStr(Number); }
 
 // Takes the next line request's worth of a quoted-printable text off its front: whole
 // soft-broken lines, at most Limit characters (the sending step doubles the dot that begins
@@ -44,6 +51,93 @@
   return out;
 }
 
+// Where the URL that starts at At ends, told by the character before it: at the same quote, at
+// the bracket that closes a style's url(...), or for an unquoted attribute value at a blank, at
+// ">" or with the line. npos when it has no end in this line or Opener begins no URL.
+std::size_t urlEnd(const std::string& Text, std::size_t At, char Opener) {
+  switch (Opener) {
+    case '"':
+    case '\'':
+      return Text.find(Opener, At);
+    case '(':
+      return Text.find(')', At);
+    case '=':
+      return std::min(Text.find_first_of(" \t>", At), Text.size());
+    default:
+      return std::string::npos;
+  }
+}
+
+bool isHexDigit(char C) { return std::isxdigit(static_cast<unsigned char>(C)) != 0; }
+
+// Undoes the "&amp;" of the markup and the "%XY" escapes of a URL; a "%" without two hex
+// digits after it stays.
+std::string unescapeReference(const std::string& Reference) {
+  const std::string text = StringReplace(Reference, "&amp;", "&", {rfReplaceAll}).str();
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
+        isHexDigit(text[i + 2])) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+bool isImageContentId(const AnsiString& Name, int ImageCount) {
+  for (int number = 1; number <= ImageCount; ++number)
+    if (SameText(Name, imageContentId(number))) return true;
+  return false;
+}
+
+// The number of the image with the file name Name, 0 when there is none. The exact name goes
+// before one that differs in case only; of several equal ones the first is taken.
+int imageNumber(const TStringList& Images, const AnsiString& Name) {
+  int found = 0;
+  for (int i = 0; i < Images.Count(); ++i) {
+    const AnsiString fileName = ExtractFileName(Images.Strings(i));
+    if (fileName == Name) return i + 1;
+    if (found == 0 && SameText(fileName, Name)) found = i + 1;
+  }
+  return found;
+}
+
+// What follows "cid:" on the wire for Reference: the Content-ID of the image it names by file
+// name. A Content-ID and a name that is no image's stay as they are.
+AnsiString resolveReference(const TStringList& Images, const std::string& Reference) {
+  if (isImageContentId(Reference, Images.Count())) return Reference;
+  // As written first: a file's own name may hold a "%20".
+  int number = imageNumber(Images, Reference);
+  if (number == 0) number = imageNumber(Images, unescapeReference(Reference));
+  if (number == 0) return Reference;
+  return imageContentId(number);
+}
+
+// A line of the HTML text with its "cid:" references resolved. Only a "cid:" that begins a URL
+// (after a quote, "=" or "(") counts as one.
+AnsiString resolveImageReferences(const AnsiString& Line, const TStringList& Images) {
+  if (Images.Count() == 0) return Line;
+  const std::string scheme = "cid:";
+  const std::string& text = Line.str();
+  std::string out;
+  std::size_t copied = 0;  // the characters of text already in out
+  for (std::size_t at = 1; at + scheme.size() <= text.size(); ++at) {
+    if (strncasecmp(text.c_str() + at, scheme.c_str(), scheme.size()) != 0) continue;
+    const std::size_t name = at + scheme.size();
+    const std::size_t end = urlEnd(text, name, text[at - 1]);
+    if (end == std::string::npos) continue;
+    out.append(text, copied, name - copied);
+    out += resolveReference(Images, text.substr(name, end - name)).str();
+    copied = end;
+    at = end;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 THtmlSmtpCli::THtmlSmtpCli(TComponent* AOwner)
@@ -62,6 +156,8 @@
   FPlainText->SetText(Value ? Value->Text() : AnsiString());
 }
 
+// The lines are kept as given: their image references are resolved when they are sent, so the
+// images may be set after the text.
 void THtmlSmtpCli::SetHtmlText(const TStringList* Value) {
   FHtmlText->SetText(Value ? Value->Text() : AnsiString());
 }
@@ -262,7 +358,8 @@
 bool THtmlSmtpCli::htmlTextLine(int LineNum, int K, AnsiString& Line, int MaxLen) {
   const int m = HtmlText()->Count();
   if (K <= m) {
-    Line = textLine(HtmlText()->Strings(K - 1), MaxLen);
+    // Resolved before the encoding, which may cut a name with a soft line break.
+    Line = textLine(resolveImageReferences(HtmlText()->Strings(K - 1), *EmailImages()), MaxLen);
   } else if (K == m + 1 || K == m + 3) {
     Line = "";
   } else if (K == m + 2) {
@@ -299,7 +396,7 @@
           "\r\n\tfilename=" + quoted(FFileName);
       return true;
     case 5:
-      Line = image ? "Content-ID: <IMAGE" + IntToStr(FImageNumber) + ">"
+      Line = image ? "Content-ID: <" + imageContentId(FImageNumber) + ">"
                    : "X-File-ID: <FILE" + IntToStr(FImageNumber - images) + ">";
       TriggerAttachHeader(FImageNumber, FFileName, nullptr);
       return true;
